When a sketch fuzz target ends the process, its fault line can mislead. A sketch that cannot be saved is reported as one that "cannot be opened". A refusal of w or n does not say which of the two it was. Bytes of the detail go out raw, so a zero byte cuts the message short. The fault line should name the step or parameter that failed and show the whole detail legibly.

The fault line is what someone has to go on when a target calls `Broken`, and three things make it weaker than it should be. In `SavedSketchOpensAgain` one `try` covers both the save and the load, so a `nex_Exception` thrown by `Save` gets the prefix "the sketch saved after reading cannot be opened: ". That sends the reader to the loading code when the fault is in the writing. In the expression target, `w` and `n` are added in one condition with one shared text, although `w` has a plain value and `n` is placed after `w`, so the two can fail for different reasons. Finally, `Broken` prints the detail through `%s` and `c_str()`, which stops at the first zero byte and sends control bytes straight to the terminal.

For the save I close the first `try` right after `Save` and give it its own message, then open a second one for the load. The two existing texts of the load stay as they are, since they are right for that step. A variable recording the current step would also work, but two blocks read more directly. `Broken` is `[[noreturn]]`, so control never reaches the load after a failed save. For the parameters, two separate checks keep the present order: `n` is still tried once `w` has been taken.

The escaping belongs in `Broken` and not at the places that build a detail, because the details include exception texts as well as, probably, the fuzzed expression itself, and any of them can carry odd bytes. Printable ASCII passes unchanged, and every other byte becomes `\x` with two hex digits. A backslash is doubled, otherwise a literal `\x00` in the input would look the same as a real zero byte. The cost is that a backslash in an exception's text, for instance in a Windows path, also appears doubled, which I accept. The conversion to `unsigned char` matters, because a plain `char` may be negative for bytes from 0x80 up and would index the digit table wrongly.

Take a detail that ends in the three bytes `w`, zero, `1`. At present the line ends after `w`, without even its newline being lost, so nothing hints that more followed; with the escaping it ends in `w\x001`, and the fixed two digits make clear that the `1` is a byte of its own. If `Save` throws with the text "disk full", the detail today reads "the sketch saved after reading cannot be opened: disk full", and it becomes "the sketch cannot be saved: disk full".

Which inputs count as faults does not change, nor does the way the process ends, so the corpus replays should give the same answers. A test of this would need a death test that matches the standard error output. The cases worth pinning down are a zero byte in the middle of a detail, a backslash, a byte above 0x7e, and a save that throws.

@@ -29,8 +29,29 @@
 namespace cae_fuzz {
 namespace {
 
+// The detail as one line of printable ASCII: it may hold any byte of the input, and a zero byte
+// would cut the message short. Other bytes are written \xNN and a backslash is doubled, so that
+// the line still tells exactly which bytes there were.
+std::string Printable(const std::string& detail) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : detail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+    }
+    return line;
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz target fault: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz target fault: %s: %s\n", what, Printable(detail).c_str());
     std::abort();
 }
 
@@ -48,6 +69,10 @@
     TempFile again(nullptr, 0, "resave");
     try {
         bas_Mdb::Create(again.path())->Save("sketch", sketch);
+    } catch (const nex_Exception& e) {
+        Broken(what, std::string("the sketch cannot be saved: ") + e.what());
+    }
+    try {
         std::unique_ptr<Sketch> back(bas_Mdb::Open(again.path())->LoadRoot<Sketch>("sketch"));
         if (!back) Broken(what, "the sketch saved after reading came back empty");
     } catch (const nex_Exception& e) {
@@ -173,8 +198,10 @@
     skc_Sketch s;
     skc_DimFactory d(s);
     atr_String message;
-    if (!d.AddParameter("w", "", "", "3", message) || !d.AddParameter("n", "w", "", "0-2", message))
-        Broken("expression", "the parameters w and n were refused");
+    if (!d.AddParameter("w", "", "", "3", message))
+        Broken("expression", "the parameter w (3) was refused");
+    if (!d.AddParameter("n", "w", "", "0-2", message))
+        Broken("expression", "the parameter n (0-2) was refused");
     if (!d.AddParameter("p", "n", "", cow_String(text), message)) return evaluated;
     const skc_Parameter* taken = s.GetParameter("p");
     if (!skc_Parameter::IsStoredExpressionSound(taken->GetParsedExpression(), taken->GetExpression(),
